The DrawText layout tests for word wrapping, over-long words and ellipses compare the text of the resulting lines and a few widths, but not where each character is placed. A layout that returns the right text with wrong pen positions would pass those comparisons, although the text could then be drawn in the wrong place. Please have these tests also check the pen positions of the wrapped, split, measured and shortened lines in their case tables and loops. Add explicit expected positions for a second line, for ellipsis dots, for a prefix mark and for tab stops after a line break.

A LayoutLine carries its characters and a pen vector. The header describes pen as the x of each character from the line's start, with one more entry for the width. The word-break loop reduces the result to strings through texts and compares only those. The ellipsis loop does the same and then adds an upper bound on width(), which is the last pen entry. None of these comparisons looks at the positions in between.

That leaves room for a real mistake. When a paragraph is wrapped, positions can easily stay relative to the paragraph instead of the new line. When a line is shortened, the characters can be replaced by dots while the pen vector still belongs to the old text. In the first case the strings are exactly right, and in the second the width bound catches only a last entry that is too large. Code that draws the line probably takes its x values from pen, so such a mistake would show on the screen.

Take "aaa bbb ccc" at width 65, which wraps to "aaa bbb" and "ccc". Today the loop is satisfied by those two strings, so it would accept a second line whose pen is {70, 80, 90, 100}, counted from the start of the paragraph. With the new check the second line must have {0, 10, 20, 30}, and the first must have {0, 10, 20, 30, 35, 45, 55, 65}. The made-up widths are 10 for a letter, 5 for a space and 3 for a dot, so both vectors can be worked out by hand.

I could write a pen vector into every row of the case tables, but that would make them long and hard to read, and it would mostly repeat sums of the same three widths. A small helper, expect_pens, fits better. It starts at 0, adds advance for each character in the line, and compares the whole vector with line.pen. Because it compares complete vectors, it also catches a missing or surplus entry. It prints the line's text on failure, since the failure location would otherwise point into the helper and not say which case went wrong.

The helper derives its expectation from the characters the layout returns, so it says nothing about whether those characters are right. For that reason I keep every text comparison and run the helper beside it on the same result. This means holding the lines in a local variable in the word-break loop and in the edit-control loop, instead of passing the layout call straight to texts. The expected strings and the width streamed on failure stay as they are.

There are two limits to the helper. An expanded tab moves the pen to a stop, so its step does not equal advance, and the helper's comment says that it is for lines without expanded tabs. Also, width() in the header tolerates an empty pen vector, so an empty line might have either no entries or a single 0. I do not want to settle that question here, and the cases I pass to the helper all expect lines with text in them.

A computed expectation should be backed by a few literal ones, so I also want one test with the numbers written out. "aa &bb cc" at width 45 must give {0, 10, 20, 25, 35, 45} and {0, 10, 20}, which shows that neither the ampersand nor the space at the break takes up room. The shortened line "abc..." at width 39 must give {0, 10, 20, 30, 33, 36, 39}, with a separate position for each dot.

The same test covers tabs, where the helper does not apply. With stops 40 apart, "a\tb\r\ncc\td" must place the character after the tab at 40 on both lines, so the second line is {0, 10, 20, 40, 50}. Stops counted from anywhere but the line's own start would give a different number. All these values follow from the header's description of pen and the test widths, so I expect the layout to satisfy them as it stands, but that still has to be checked by running the tests.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Checks that every character stands where the made-up widths of those before it on its own
+// line put it, and that the width comes last. For lines without expanded tabs.
+void expect_pens(const std::vector<LayoutLine>& lines) {
+    for (const auto& line : lines) {
+        std::vector<int> expected{0};
+        for (const auto& c : line.chars) expected.push_back(expected.back() + advance(c.ch));
+        EXPECT_EQ(line.pen, expected) << text_of(line);
+    }
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(DrawTextLayout, PrefixMarks) {
@@ -105,8 +115,11 @@
         {U"aaa\r\nbbb ccc", 70, {"aaa", "bbb ccc"}},
         {U"  aaa", 1000, {"  aaa"}},                  // leading spaces of a paragraph stay
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(layout_text(c.in, opts(DT_WORDBREAK, c.width))), c.lines) << c.width;
+    for (const auto& c : cases) {
+        auto lines = layout_text(c.in, opts(DT_WORDBREAK, c.width));
+        EXPECT_EQ(texts(lines), c.lines) << c.width;
+        expect_pens(lines);
+    }
 
     auto lines = layout_text(U"aaa bbb ccc", opts(DT_WORDBREAK, 64));
     EXPECT_EQ(lines[0].width(), 30);
@@ -127,11 +140,14 @@
     auto measured = layout_text(U"ab abcdefghij ab cd", opts(DT_WORDBREAK | DT_CALCRECT, 35, true));
     EXPECT_EQ(texts(measured), (Lines{"ab", "abcdefghij", "ab cd"}));
     EXPECT_EQ(measured[1].width(), 100);
+    expect_pens(measured);
     EXPECT_EQ(texts(layout_text(U"ab abcdefghij ab cd", opts(DT_WORDBREAK, 100))), texts(measured));
     // ... and the edit-control style breaks it between letters, measuring or drawing.
-    for (bool measuring : {false, true})
-        EXPECT_EQ(texts(layout_text(U"abcdefghij xy", opts(DT_WORDBREAK | DT_EDITCONTROL, 35, measuring))),
-                  (Lines{"abc", "def", "ghi", "j xy"}));
+    for (bool measuring : {false, true}) {
+        auto lines = layout_text(U"abcdefghij xy", opts(DT_WORDBREAK | DT_EDITCONTROL, 35, measuring));
+        EXPECT_EQ(texts(lines), (Lines{"abc", "def", "ghi", "j xy"}));
+        expect_pens(lines);
+    }
     EXPECT_EQ(texts(layout_text(U"abc", opts(DT_WORDBREAK | DT_EDITCONTROL, 0))), (Lines{"a", "b", "c"}));
 }
 
@@ -163,6 +179,7 @@
     for (const auto& c : cases) {
         auto lines = layout_text(c.in, opts(c.format, c.width));
         EXPECT_EQ(texts(lines), c.lines) << text_of(lines.empty() ? LayoutLine{} : lines[0]);
+        expect_pens(lines);
         for (const auto& l : lines) {
             if (c.width >= 9) {
                 EXPECT_LE(l.width(), c.width);
@@ -189,6 +206,23 @@
     // Unexpanded, a tab is one more character.
     lines = layout_text(U"a\tb", opts(DT_SINGLELINE, 1000));
     EXPECT_EQ(lines[0].width(), 30);
+}
+
+TEST(DrawTextLayout, PenStartsOverOnEachLine) {
+    // Neither the "&" nor the space at the break takes any room.
+    auto lines = layout_text(U"aa &bb cc", opts(DT_WORDBREAK, 45));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen, (std::vector<int>{0, 10, 20, 25, 35, 45}));
+    EXPECT_EQ(lines[1].pen, (std::vector<int>{0, 10, 20}));
+    // Each dot of an ellipsis has its own position.
+    lines = layout_text(U"xy\r\nabcdef", opts(DT_END_ELLIPSIS, 39));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].pen, (std::vector<int>{0, 10, 20, 30, 33, 36, 39}));
+    // Tab stops count from the start of their own line.
+    lines = layout_text(U"a\tb\r\ncc\td", opts(DT_EXPANDTABS, 1000));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen, (std::vector<int>{0, 10, 40, 50}));
+    EXPECT_EQ(lines[1].pen, (std::vector<int>{0, 10, 20, 40, 50}));
 }
 
 TEST(DrawTextLayout, ExtentHoldsInkPastTheLastAdvance) {
